A mistyped option is answered today with "unknown option" and the full list of names, and the user has to find the intended one in it. When the typed name is close to a known option, the message should also end with a short "did you mean" naming the nearest. This should cover small typing slips, different letter case, a single dash such as `-fit`, shortened names such as `--full`, and a number run onto the name such as `--scale16`. Options of a sibling program should be suggested as belonging to that program. Also, `-h=x` and `--=x` are called unknown although the list names `-h` and `--`; they should be told that the option takes no value, as `--help=x` is.

Today an argument whose name matches neither a table row nor a foreign option ends in one `Fail` call, which quotes the name and appends `KnownOptions(table)`. That list is complete but long, and nothing in it points at the name the user probably meant. For `--scael 2` the message is "unknown option '--scael' (expected one of -h, --help, --version, ..., --)", and the reader has to scan the whole list to find `--scale`.

There is a second weakness in the same few lines. The plain forms `--`, `-h`, `--help` and `--version` are tested against the whole argument, but the check for an attached value tests only `--help` and `--version`. `-h=x` therefore passes every test, fails the lookup because it has a single dash, and is reported as "unknown option '-h'" with a list that begins with `-h`. `--=x` goes the same way with the name `--`. If I only added suggestions, `-h=x` would be answered with "did you mean -h?", which would be absurd, so both problems belong together.

The cause is that the options the parser answers itself are written down in several places: the `FixedRows` texts, the literals in `KnownOptions` and the comparisons in `ParseOptions`. The row name "-h, --help" is also a display text with two spellings in it, so it cannot be compared with what a user types. Suggestions need each spelling on its own, and I do not want to add one more handwritten list.

I therefore turn `FixedRows` into `FixedOptions`, where each entry keeps its help row and also holds its spellings and the `Options::Action` it asks for. `--` carries `Run`, because it answers nothing and only ends the options. `FindFixed` compares the part before the equals sign with these spellings, so one test covers the plain form and the form with an attached value for every fixed option. `KnownOptions` can then draw its names from the same entries, with `--` still at the end, and its text stays as it is.

For the suggestion itself, both names are first brought to a common form: leading dashes dropped, capitals made small and underscores turned into dashes. `-fit`, `--FIT` and `---fit` all become `fit`, which equals the form of `--fit` and counts as zero slips. This treats dashes and case as what they usually are, a habit from other programs, and does not spend the allowance for real typing errors on them. The lookup that accepts an option stays strict, so `-fit` is still refused and only the message improves.

Typing errors are counted with an edit distance over insertions, deletions, substitutions and swaps of two neighbouring characters. The swap matters for short names. `scael` against `scale` is one swap, but a distance without swaps gives 2. The allowance is one slip for every three characters of the known name and at most two, so `scale` with five characters allows one. With the swap counted as one slip, the message for `--scael` ends with "; did you mean --scale?".

A fixed allowance of two for every name would be simpler, but it would make short names match almost anything: `up` would be suggested for any other name of two letters. Dividing by three gives `up` no slips, `fit` one and `output` two. I accept that a slip in `--up` gets no suggestion, because a wrong guess is worse than the plain list.

Shortened names need a rule of their own. `full` is six characters away from `fullscreen`, far beyond any sensible allowance, yet the intent is obvious. A typed form that is the beginning of a known one therefore counts as shortened and ranks behind every match by slips. I do not accept such abbreviations as the option itself. That would change which command lines are valid, and each new option could make an old abbreviation ambiguous.

The last rule covers a value run onto the name. `--scale16` is two insertions away from `--scale`, one more than that name allows, so the slip rule refuses it. When the known option takes a value and the typed form continues it with something other than a letter or a dash, the option is still suggested, at the lowest rank. Letters are excluded because they more likely belong to another word. A dash is excluded because it appears inside longer option names, so `--up-Z` gets no suggestion while `--up+Z` does.

The rules give one number per known name, and only the names with the smallest number are shown. `--turn` begins both `--turntable` and `--turntable-light`, so the message ends with "; did you mean --turntable or --turntable-light?". Showing every name inside the limit would bring back part of the long list that the user is meant to be spared. With three or more equal names, commas separate them and "or" stands before the last.

Foreign options take part as well, because a misspelt `--glasses` is just as likely in the program that does not have it. They are shown with the program's name, for example "--glasses (velaro-stereo only)", so the user does not correct the spelling only to meet the next refusal. A foreign entry whose name is also in this program's table is skipped, since the program's own row wins in the parser too. `ForeignOption` does not say whether the option takes a value, so the rule for a joined value does not apply to these.

I append the suggestion after the closing bracket of the present message. The beginning, the quoted name and the list stay exactly as they are, and a name that resembles nothing gets the same text as before. The end is also a good place to read it, because the list is long and the last words are nearest to the prompt. The result is still a single line, as `Options::error` promises.

A few inputs need care. A name made only of dashes, such as `---`, has an empty form and must not count as the beginning of every option, so an empty form is unrelated to everything. A very long argument must not lead to a huge distance table, so the lengths are compared first and the table is filled only when their difference is within the allowance. The bare forms keep their effect: `--` still ends the options, and `-h`, `--help` and `--version` still return at once without reading what follows.

A test should pin down one name for each rule: `--scael`, `-fit`, `--full`, `--scale16` and `--turn` with its two answers. It should also check that a name far from everything, such as `--bogus`, ends with the list's closing bracket and no question. For the fixed options, `-h=x` and `--=x` should give "option -h takes no value (got '-h=x')" and the matching text for `--`, while `--help=x` keeps its message. A foreign case depends on which variant the test program links, so whether it can be checked there still has to be confirmed.

@@ -1,5 +1,6 @@
 // Command-line parsing: one table of options, the shared rows and the program's own, each given as
-// --name VALUE or --name=VALUE; --help's option block is made from the same table.
+// --name VALUE or --name=VALUE; --help's option block is made from the same table. A name that is not
+// known is refused, and the message ends with the known names nearest to it, if any are near.
 #include "app/options.h"
 
 #include <algorithm>
@@ -136,11 +137,24 @@
      }},
 };
 
-// The options the parser answers itself, last in --help.
-const OptionRow FixedRows[] = {
-    {"-h, --help", nullptr, nullptr, "show this help and exit", 0},
-    {"--version", nullptr, nullptr, "show the version and exit", 0},
-    {"--", nullptr, nullptr, "end of options", 0},
+// An option the parser answers itself. None of them takes a value.
+struct FixedOption {
+    // The row as --help shows it. Its name may hold two spellings, so what the user typed is
+    // compared with the spellings below instead. Its place is not used.
+    OptionRow row;
+    // Each spelling alone, with its dashes; the second is null where there is only one.
+    const char* spellings[2];
+    // What the parse ends with when the option is given; Run for "--", which does not end the
+    // parse, only the options.
+    Options::Action action;
+};
+
+// The options the parser answers itself, last in --help. The parser, the list of known options and
+// the suggestions all read them from here.
+const FixedOption FixedOptions[] = {
+    {{"-h, --help", nullptr, nullptr, "show this help and exit", 0}, {"-h", "--help"}, Options::Help},
+    {{"--version", nullptr, nullptr, "show the version and exit", 0}, {"--version", nullptr}, Options::Version},
+    {{"--", nullptr, nullptr, "end of options", 0}, {"--", nullptr}, Options::Run},
 };
 
 // One row of this program's table: a shared rule or one of the program's own options.
@@ -183,15 +197,31 @@
 
 // The options this program knows, for the message on an unknown one.
 std::string KnownOptions(const std::vector<TableRow>& table) {
-    // The names from FixedRows are written by hand here and at the end of the list. A new fixed
-    // option needs its name here, a row in FixedRows and its own test in ParseOptions.
-    std::string list = "-h, --help, --version";
-    for (const TableRow& t : table) list += std::string(", ") + t.row->name;
-    return list + ", --";
-}
-
-// Only the full name matches; a shortened one such as "--full" finds nothing. The pointer leads
-// into the given table and is valid only while that table lives.
+    std::string list;
+    const auto add = [&list](const char* name) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    };
+    // The fixed options that end the parse come first, and "--", which ends the options, last.
+    for (const FixedOption& f : FixedOptions)
+        if (f.action != Options::Run) add(f.row.name);
+    for (const TableRow& t : table) add(t.row->name);
+    for (const FixedOption& f : FixedOptions)
+        if (f.action == Options::Run) add(f.row.name);
+    return list;
+}
+
+// The fixed option with this spelling; null when there is none.
+const FixedOption* FindFixed(const std::string& name) {
+    for (const FixedOption& f : FixedOptions)
+        for (const char* spelling : f.spellings)
+            if (spelling != nullptr && name == spelling) return &f;
+    return nullptr;
+}
+
+// Only the full name matches; a shortened one such as "--full" finds nothing here and is only
+// suggested (see Suggestion). The pointer leads into the given table and is valid only while that
+// table lives.
 const TableRow* FindRow(const std::vector<TableRow>& table, const std::string& name) {
     for (const TableRow& t : table)
         if (name == t.row->name) return &t;
@@ -206,6 +236,112 @@
     for (int i = 0; i < variant.foreignOptionCount; ++i)
         if (name == variant.foreignOptions[i].name) return &variant.foreignOptions[i];
     return nullptr;
+}
+
+// What is compared of a name when a mistyped one is looked for: no leading dashes, small letters,
+// and dashes for underscores. "-fit", "--FIT" and "--fit" all give "fit".
+std::string ComparedForm(const std::string& name) {
+    size_t start = 0;
+    while (start < name.size() && name[start] == '-') ++start;
+    std::string form = name.substr(start);
+    for (char& c : form) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return form;
+}
+
+// The number of slips that turn one text into the other: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // The cell in row i, column j holds the slips between the first i characters of a and the
+    // first j of b.
+    const size_t columns = b.size() + 1;
+    std::vector<size_t> cells((a.size() + 1) * columns);
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& cell = cells[i * columns + j];
+            if (i == 0 || j == 0) {
+                // Against an empty text every character is one slip.
+                cell = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cell = std::min({cells[(i - 1) * columns + j] + 1, cells[i * columns + j - 1] + 1,
+                             cells[(i - 1) * columns + j - 1] + wrong});
+            // Without this case a swap would count as two slips, too many for a short name.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cell = std::min(cell, cells[(i - 2) * columns + j - 2] + 1);
+        }
+    }
+    return cells.back();
+}
+
+// How far a typed name is from a known one, nearest first: 0 to MostSlips count the slips, the
+// others follow in this order.
+constexpr size_t MostSlips = 2;
+constexpr size_t Shortened = MostSlips + 1;    // "--full" for --fullscreen
+constexpr size_t ValueJoined = MostSlips + 2;  // "--scale16" for --scale 16
+constexpr size_t Unrelated = MostSlips + 3;
+
+// TYPED is already in its compared form, KNOWN is a name with its dashes.
+size_t Remoteness(const std::string& typed, const std::string& known, bool takesValue) {
+    const std::string form = ComparedForm(known);
+    // "--" and "---" have nothing left to compare; an empty text would begin every name.
+    if (typed.empty() || form.empty()) return Unrelated;
+    // One slip for every three characters: none for --up, one for --fit, two for --output. More
+    // would make the short names resemble almost anything.
+    const size_t allowed = std::min(MostSlips, form.size() / 3);
+    // The difference in length is the least number of slips, so an overlong argument is passed
+    // over before any cells are made for it.
+    const size_t difference = typed.size() > form.size() ? typed.size() - form.size() : form.size() - typed.size();
+    if (difference <= allowed) {
+        const size_t slips = CountSlips(typed, form);
+        if (slips <= allowed) return slips;
+    }
+    if (form.compare(0, typed.size(), typed) == 0) return Shortened;
+    if (takesValue && typed.size() > form.size() && typed.compare(0, form.size(), form) == 0) {
+        // A letter or a dash more likely continues the name than starts a value.
+        const char next = typed[form.size()];
+        if (next != '-' && (next < 'a' || next > 'z')) return ValueJoined;
+    }
+    return Unrelated;
+}
+
+// The end of the message on an unknown option: "; did you mean --scale?" with the nearest known
+// names, all of them when several are equally near; empty when none is near.
+std::string Suggestion(const std::vector<TableRow>& table, const std::string& name) {
+    const std::string typed = ComparedForm(name);
+    size_t nearest = Unrelated;
+    std::vector<std::string> meant;
+    const auto consider = [&](const std::string& known, bool takesValue, const std::string& remark) {
+        const size_t remoteness = Remoteness(typed, known, takesValue);
+        if (remoteness == Unrelated || remoteness > nearest) return;
+        // A nearer name replaces all those found so far.
+        if (remoteness < nearest) meant.clear();
+        nearest = remoteness;
+        meant.push_back(known + remark);
+    };
+    for (const FixedOption& f : FixedOptions)
+        for (const char* spelling : f.spellings)
+            if (spelling != nullptr) consider(spelling, false, "");
+    for (const TableRow& t : table) consider(t.row->name, t.row->value != nullptr, "");
+    // A sibling's option is named as such, so that the user does not correct the spelling only to
+    // be refused again. As in ParseOptions, a row of this program wins over a foreign entry of the
+    // same name.
+    const VariantDescription& variant = ThisVariant();
+    for (int i = 0; i < variant.foreignOptionCount; ++i) {
+        const ForeignOption& foreign = variant.foreignOptions[i];
+        if (FindRow(table, foreign.name) == nullptr)
+            consider(foreign.name, false, std::string(" (") + foreign.program + " only)");
+    }
+    if (meant.empty()) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0) text += i + 1 < meant.size() ? ", " : " or ";
+        text += meant[i];
+    }
+    return text + "?";
 }
 
 // Rules between options, once all are read; empty when they agree. GIVEN: the names of the options
@@ -233,8 +369,9 @@
 }  // namespace
 
 // Reads the arguments from left to right and stops at the first error, or at a request for help or
-// the version. Each option is looked up in the table, given its value and handed to its take. The
-// rules between options are checked last, so the order in which they are given does not matter.
+// the version. The fixed options are answered here; every other one is looked up in the table, given
+// its value and handed to its take. The rules between options are checked last, so the order in which
+// they are given does not matter.
 Options ParseOptions(int argc, char** argv) {
     const std::vector<TableRow> table = ThisProgramsTable();
     // The program's own options keep their values outside Options, so a new Options object does
@@ -258,31 +395,29 @@
             }
             continue;
         }
-        if (arg == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        // Returns at once: later arguments are not read and the combination rules are not checked.
-        // "--help --bad" shows the help, while "--bad --help" reports the unknown option.
-        if (arg == "-h" || arg == "--help") {
-            options.action = Options::Help;
-            return options;
-        }
-        if (arg == "--version") {
-            options.action = Options::Version;
-            return options;
-        }
         // Only the first equals sign separates name and value, so "--output=a=b.png" gives the
         // value "a=b.png". Without one, find returns npos and substr takes the whole argument as
         // the name.
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        // The plain forms have returned above, so a match here means that a value was attached, as
-        // in "--help=x".
-        if (name == "--help" || name == "--version")
-            return Fail("option " + name + " takes no value (got '" + arg + "')");
-        // An argument with a single dash is not looked up at all, so "-fit" is reported as
-        // unknown.
+        const FixedOption* fixed = FindFixed(name);
+        if (fixed != nullptr) {
+            // A value can only be attached, as in "--help=x" or "-h=x"; the next argument is never
+            // taken for one.
+            if (equals != std::string::npos)
+                return Fail("option " + name + " takes no value (got '" + arg + "')");
+            if (fixed->action == Options::Run) {
+                optionsEnded = true;
+                continue;
+            }
+            // Returns at once: later arguments are not read and the combination rules are not
+            // checked. "--help --bad" shows the help, while "--bad --help" reports the unknown
+            // option.
+            options.action = fixed->action;
+            return options;
+        }
+        // Any other argument with a single dash is not looked up at all, so "-fit" is reported as
+        // unknown, with --fit suggested.
         const bool longForm = arg.compare(0, 2, "--") == 0;
         const TableRow* found = longForm ? FindRow(table, name) : nullptr;
         const ForeignOption* foreign = longForm && found == nullptr ? FindForeign(name) : nullptr;
@@ -290,7 +425,8 @@
             return Fail("option " + name + " is for " + foreign->program + " only: " + foreign->why +
                         " (expected one of " + KnownOptions(table) + ")");
         if (found == nullptr)
-            return Fail("unknown option '" + name + "' (expected one of " + KnownOptions(table) + ")");
+            return Fail("unknown option '" + name + "' (expected one of " + KnownOptions(table) + ")" +
+                        Suggestion(table, name));
         const OptionRow& row = *found->row;
         std::string value;
         if (row.value == nullptr) {
@@ -352,7 +488,8 @@
                             row.help, OptionIndent);
     }
     // These rows are not part of the sorted table, so they come last whatever their place says.
-    for (const OptionRow& row : FixedRows) text += WrappedHelp(std::string("  ") + row.name, row.help, OptionIndent);
+    for (const FixedOption& f : FixedOptions)
+        text += WrappedHelp(std::string("  ") + f.row.name, f.row.help, OptionIndent);
     text += "\n" + std::string(ScriptFormatHelp()) + "\nControls:\n";
     // The controls are split into two lists so that the program's own can be inserted between
     // them. The longest key text here has 23 characters; with two blanks on either side it needs
